In the device catalogue tests, the fixture's Files() and Devices() each spell out how a family's include files are fetched and the check that a file lies in the scratch folder. State both in one place, so the helpers cannot drift apart, with every check kept.

Files() and Devices() differ in what they collect: Files() gathers file names, and Devices() gathers the names of CatalogueDevice entries. Around that, they repeat two things. Both call FamilyIncludeFiles with dir.Folder() and the family, and both compare a parent_path() with dir.path(). If the fixture's folder setup or the rule for where a file must lie changes, both copies have to change together, and a missed one would leave the two helpers testing different things.

I give each repeated part a small fixture member. IncludeFiles(family) makes the call on the scratch folder, and ExpectInFolder(file) makes the comparison. I considered putting the comparison inside IncludeFiles, so that one loop would serve both helpers, but that would weaken Devices(). It checks d.includeFile, the path that FamilyDevices hands back, and a mistake in that step would go unnoticed if only its input were checked. A template over both loops would keep the check, but it would need accessors for the path and the name, which is harder to read than two short loops.

The results stay the same. Suppose the scratch folder is /tmp/s and the family is u"24EP". For a returned path /tmp/s/P24EP1.PPI, Files() compares /tmp/s with /tmp/s and collects "P24EP1.PPI", both before and after. If FamilyDevices returned a device whose includeFile is /tmp/s/sub/P24EP1.PPI, the comparison of /tmp/s/sub with /tmp/s fails in Devices() today, and it still fails through ExpectInFolder. Because EXPECT_EQ is non-fatal, the loop goes on and the name is still collected in both versions.

One cost is that a failed folder check now reports the line inside ExpectInFolder, not the line in Files() or Devices(). The test name and the two folders still appear, which I think is enough here. Devices() also gets a short description, since Files() already has one. No new test is needed, because the existing tests that call the two helpers exercise both new members.

@@ -33,20 +33,31 @@
     fs::create_directories(dir / "P24EPFOLDER.PPI");
   }
 
+  /// The family's include files in the scratch folder, as FamilyIncludeFiles gives them.
+  std::vector<fs::path> IncludeFiles(u16v family) const {
+    return FamilyIncludeFiles(dir.Folder(), family);
+  }
+
+  /// Checks that an include file lies directly in the scratch folder.
+  void ExpectInFolder(const fs::path& file) const {
+    EXPECT_EQ(file.parent_path(), dir.path());
+  }
+
   /// The file names of the family's include files, in their order.
   std::vector<std::string> Files(u16v family) const {
     std::vector<std::string> names;
-    for (const fs::path& f : FamilyIncludeFiles(dir.Folder(), family)) {
-      EXPECT_EQ(f.parent_path(), dir.path());
+    for (const fs::path& f : IncludeFiles(family)) {
+      ExpectInFolder(f);
       names.push_back(f.filename().string());
     }
     return names;
   }
 
+  /// The names of the family's devices, in the order of their include files.
   std::vector<u16> Devices(u16v family) const {
     std::vector<u16> names;
-    for (const CatalogueDevice& d : FamilyDevices(FamilyIncludeFiles(dir.Folder(), family), family)) {
-      EXPECT_EQ(d.includeFile.parent_path(), dir.path());
+    for (const CatalogueDevice& d : FamilyDevices(IncludeFiles(family), family)) {
+      ExpectInFolder(d.includeFile);
       names.push_back(d.name);
     }
     return names;
